The simulated scanner is stricter about names in OpenPipe than its own comment promises. The interface path is compared without case, but the pipe name is not, so asking for "qk" or "dm" gives kNotFound. The scanner's own path is also turned away when it starts with \\.\ and the scanner was created with \\?\, or the other way round, although Windows resolves both to the same device. Such opens should succeed and give the right pipe, and they should use up planned open failures like any other valid open. A path or pipe name that differs in any other way must still give kNotFound.

OpenPipe decides in two steps whether the host asked for something that exists. It first compares the interface path with path_: the sizes must be equal, and std::equal runs over the characters with std::tolower on both sides. It then compares the pipe name with drv::kCommandPipe and drv::kDataPipe using plain !=, which is case-sensitive. The comment above the first step says that the driver's names compare without case, as the system's do. That is true of the path and untrue of the pipe name, which is just as much a name of this driver.

The path check has a narrower gap of its own. Windows accepts both \\?\ and \\.\ in front of a device name and resolves them to the same place. The present comparison treats the prefix as ordinary text. The two prefixes have the same length, so the size test passes, but the third character is a question mark in one and a dot in the other, and std::equal returns false. A host that builds its path with the other prefix is told that the device does not exist. The contender tool passes a command line argument to SimScanner::Create as the path, so the spelling on the scanner's side is not fixed either.

Take a scanner created with \\?\usb#sim0001. Opening \\?\USB#SIM0001 with pipe "QK" works today. Opening the same path with "dm" returns kNotFound, because "dm" equals neither "QK" nor "DM" exactly. Opening \\.\usb#sim0001 with "QK" also returns kNotFound, because of that third character. With the new comparison, the "dm" open returns kOk with a data pipe, and the \\.\ open returns kOk with a command pipe.

I put the caseless comparison into one helper, SameName, and use it for paths and pipe names alike, so that the rule in the comment has a single implementation. The four-iterator form of std::equal checks the lengths too, so the separate size test is no longer needed. Lowering the case of the whole path and pipe name up front would also work, but it would make copies only to throw them away, and two string_view arguments are enough.

For the prefix I considered stripping it from each side independently and rejected that. A bare usb#sim0001 would then match a scanner created with \\?\usb#sim0001, which is refused today and which Windows would not read as a device path. SamePath therefore skips the four characters only when both sides carry one of the two prefixes. If only one side has a prefix, the full strings are compared and differ, so the answer stays kNotFound. A string shorter than a prefix is safe, because starts_with simply returns false.

The pipe name is tested a second time further down, where data is set from pipe == drv::kDataPipe. That line has to follow the same rule. If only the check changed, "dm" would be let in, data would be false, and the host would silently get a command pipe under the data pipe's name. That is worse than today's refusal, so both places use SameName.

One consequence deserves a mention. The planned failures in fail_opens_ are used up only by opens that pass the path and pipe name checks. An open of "qk" now passes them, so it takes one planned failure where it previously took none. That follows from the existing rule and is what I want. Existing callers probably use the constants kCommandPipe and kDataPipe, so their results do not change. Whether the libusb back end is equally tolerant still has to be checked separately.

Tests should open "qk" and "dm" and then confirm that the second one really is the data pipe, for example by reading bytes given to InjectData. They should open the scanner's path with each prefix against a scanner created with the other one. On the refusing side they should cover the path without any prefix, a different device name behind a valid prefix, an unknown pipe name and an empty one, all with kNotFound. One more case should call FailNextOpens(1), open "qk" twice, and expect kNotFound followed by kOk.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "unitfacts/device_check.h"
 
@@ -25,6 +26,30 @@
 // clear. So 14 00 00 0F passes, while a first byte of 16 fails because 0x16 & 0x93 is 0x12.
 bool IsStatusBlock(const std::uint8_t b[4]) {
   return (b[0] & 0x93) == 0x10 && (b[1] & 0x90) == 0 && (b[2] & 0x90) == 0 && (b[3] & 0x90) == 0;
+}
+
+// Windows resolves both prefixes to the same device names.
+constexpr std::string_view kQueryPrefix = "\\\\?\\";
+constexpr std::string_view kDotPrefix = "\\\\.\\";
+static_assert(kQueryPrefix.size() == kDotPrefix.size());
+
+bool HasDevicePrefix(std::string_view path) {
+  return path.starts_with(kQueryPrefix) || path.starts_with(kDotPrefix);
+}
+
+// Whether two names are the same apart from case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether two interface paths name the same device. The prefix is skipped only when both paths
+// have one, so a bare device name does not match a full path.
+bool SamePath(std::string_view a, std::string_view b) {
+  const std::size_t skip = HasDevicePrefix(a) && HasDevicePrefix(b) ? kQueryPrefix.size() : 0;
+  return SameName(a.substr(skip), b.substr(skip));
 }
 
 // Length of the command at the start of `p` (0: need more bytes; -1: not a command).
@@ -153,20 +178,19 @@
                                   std::unique_ptr<drv::Pipe>* out) {
   out->reset();
   std::lock_guard lock(mu_);
-  // The driver's names compare without case, as the system's do.
-  if (!plugged_ || path.size() != path_.size() ||
-      !std::equal(path.begin(), path.end(), path_.begin(),
-                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                              std::tolower(static_cast<unsigned char>(b)); })) {
+  // The driver's names, of devices and of pipes, compare without case, as the system's do. A path
+  // may also come with the other device prefix than the one the scanner was created with.
+  if (!plugged_ || !SamePath(path, path_)) return drv::kNotFound;
+  if (!SameName(pipe, drv::kCommandPipe) && !SameName(pipe, drv::kDataPipe)) {
     return drv::kNotFound;
   }
-  if (pipe != drv::kCommandPipe && pipe != drv::kDataPipe) return drv::kNotFound;
   // Only an open that passed the path and pipe name checks uses up one of the planned failures.
   if (fail_opens_ > 0) {
     --fail_opens_;
     return drv::kNotFound;
   }
-  const bool data = pipe == drv::kDataPipe;
+  // The same comparison as in the check above, so "dm" does not end up as a command pipe.
+  const bool data = SameName(pipe, drv::kDataPipe);
   // The pipe's destructor takes this back. The pipe also keeps the current generation, which ties
   // it to this plugged-in period.
   ++open_pipes_;
